A plug-in that runs as a CGI program must fetch the request's query or body length from the environment itself before it can call CGIForm_loadGetForm or CGIForm_loadPutForm, because a null argument gives it no form at all. A null query should load the text in QUERY_STRING, and a null length should load the body whose length is in CONTENT_LENGTH, so that plug-ins need not repeat that lookup. An unset variable, or an empty CONTENT_LENGTH, should still act as null does today. An empty QUERY_STRING should load as an empty form. Arguments that are not null must behave as they do now.

CGIForm_loadGetForm and CGIForm_loadPutForm hand their argument straight to the _CGIForm method of the same name, inside guarded. That class documents null as the result for a null query and for a null length, and says that it echoes and loads only otherwise. A plug-in that passes null therefore gets null back, with a clean status record and no form loaded by that call.

Both loaders exist for programs run as CGI scripts, and there the texts they want have fixed homes. The server puts the query into QUERY_STRING and the body length into CONTENT_LENGTH, and the body itself arrives on standard input. Today each plug-in has to know these names and call getenv before it can use the loader. A null argument has no useful meaning at present, so it is a natural way to ask for the text of the current request.

I want to do this in the entry points and leave _CGIForm alone. The class states in its own contract that null gives null, and other code may use it directly and rely on that. The interface layer can pick the text first and then call the same method, so echoing, the length limit and decoding stay where they are. A separate exported function for the environment would be the other route, but plug-ins would need a new declaration for it, while the existing signatures already accept null.

The two variables need slightly different treatment, so I prefer two small helpers to one that takes a variable name. CGI has the server set QUERY_STRING even when the URL has no query, and the value is then empty. That is a real answer, an empty form, so I pass it on as it is. An empty CONTENT_LENGTH, on the other hand, means that there is no body, exactly as a missing one does. I turn it into null so that the loader does not echo a length and load nothing for a request that has no body.

Suppose QUERY_STRING is "a=1&b=2" and the plug-in calls CGIForm_loadGetForm with null. Under the present lines the method receives null and the call returns null. Under the new lines it receives "a=1&b=2", echoes it and returns it as the raw text, and CGIForm_getNumInterpreted then gives 2. For a body, take CONTENT_LENGTH as "7" with "c=3&d=4" on standard input. A null length returns null today, and it will return "c=3&d=4", because the method gets "7" and reads those seven characters.

When the variable is not set, getenv returns null and the loader receives the same null as today, so a plug-in running outside a CGI environment sees no difference. An empty QUERY_STRING also makes the call return null, since _CGIForm returns null after loading an empty text. The two cases still differ: the empty query is echoed and replaces whatever form the handle held, while the unset variable loads nothing. The comment at the helper should say this, because the return value alone does not show it.

A caller that passes a text, even an empty one, keeps its present behaviour, because the helpers look at the environment only for null. What such a plug-in may notice is confined to null arguments. With the variable set, a call that used to do nothing now echoes to standard output, and CGIForm_loadPutForm also consumes standard input. The body can be read only once, so a second call for the same request will not find it again; I want that written above the function.

The pointer from getenv belongs to the environment and could become stale if something changes the variable later. That does not matter here, because _CGIForm keeps its raw text in a std::string of its own and the variable's text is needed only during the load. I keep the lookup inside the lambda, so it happens after guarded has cleared the status record and as part of the guarded work. The code needs <cstdlib> for std::getenv, and the comment at the top should mention the meaning of null, since it describes how a form gets loaded.

Tests should set QUERY_STRING and check the returned raw text and the item count after a null query, then unset it and expect null. They should also load a form, set QUERY_STRING to an empty value, and check that a null query leaves no items. For the body, a test needs to supply standard input, and it should cover "7" as well as an empty CONTENT_LENGTH, which must leave the input unread. One more case should pass an explicit query while the variable holds another, and expect the explicit one to win.

@@ -2,9 +2,12 @@
  * C entry points through which plug-ins use a _CGIForm by way of a _cgiform handle. The creating
  * and initializing calls hand a small factory to the handle helpers, and the loading and reading
  * calls run on h->object inside guarded, with null or 0 as the fallback result. A form is loaded
- * first and then read by index or by name.
+ * first and then read by index or by name. The two CGI loaders take a null argument as a request
+ * for the variable of the CGI environment that holds the same text.
  */
 #include "CGIFormFunctions.h"
+
+#include <cstdlib>
 
 #include "HandleLifeCycle.h"
 #include "_CGIForm.h"
@@ -36,20 +39,48 @@
   destroyHandle(exc, h);
 }
 
+namespace {
+
+// The variables in which a web server describes the request to a CGI program.
+constexpr const char* kQueryVariable = "QUERY_STRING";
+constexpr const char* kLengthVariable = "CONTENT_LENGTH";
+
+// The caller's query or, for a null one, the query of the request. A request without a query has
+// the variable set but empty; that text is passed on and replaces the old form by an empty one.
+// Null when the variable is not set, and then nothing is loaded.
+const char* queryOrEnvironment(const char* query) {
+  return query ? query : std::getenv(kQueryVariable);
+}
+
+// The caller's length text or, for a null one, the body length of the request. An empty variable
+// means the same as a missing one, that the request has no body, so both give null.
+const char* lengthOrEnvironment(const char* contentLength) {
+  if (contentLength) return contentLength;
+  const char* length = std::getenv(kLengthVariable);
+  return length && *length ? length : nullptr;
+}
+
+}  // namespace
+
 // h->object is used without a test, so the handle must hold a form by now; the same goes for the
 // calls below.
 const char* CGIForm_loadRaw(_miqexception* exc, _cgiform* h, char* text) {
   return guarded<const char*>(exc, __func__, nullptr, [&] { return h->object->loadRaw(text); });
 }
 
+// A null query stands for the one in QUERY_STRING. The form copies the text, so a later change of
+// the environment does not reach it.
 const char* CGIForm_loadGetForm(_miqexception* exc, _cgiform* h, char* query) {
   return guarded<const char*>(exc, __func__, nullptr,
-                              [&] { return h->object->loadGetForm(query); });
+                              [&] { return h->object->loadGetForm(queryOrEnvironment(query)); });
 }
 
+// A null length stands for the one in CONTENT_LENGTH. The body comes from standard input and can
+// be read only once, so a second call for the same request does not find it again.
 const char* CGIForm_loadPutForm(_miqexception* exc, _cgiform* h, char* contentLength) {
-  return guarded<const char*>(exc, __func__, nullptr,
-                              [&] { return h->object->loadPutForm(contentLength); });
+  return guarded<const char*>(exc, __func__, nullptr, [&] {
+    return h->object->loadPutForm(lengthOrEnvironment(contentLength));
+  });
 }
 
 const char* CGIForm_loadArgForm(_miqexception* exc, _cgiform* h, int argc, char** argv) {
